When a case of the terminal fault test fails, the only clue is a bare number such as "exit 12" or "ended by signal 7". The number has to be looked up in the child's code, the system's error is lost, and nothing says how far the child got. A standard exception thrown in the child is not reported to the parent as such either. A failure should say in words what went wrong, with the system's error where there is one, and which steps the child had reached. The cases that expect SIGBUS should also confirm that it came at the read of the other file.

The test forks a child for each case, and the parent learns about it only through the wait status. Every way the child can give up is an `::_exit` with its own number, from 10 to 18, and the parent prints either "exit " with that number or "ended by signal " with the signal number. That is enough to tell a pass from a failure, but it says little about the cause.

The first thing lost is `errno`. When `::open`, `::ftruncate`, `::mmap` or `::truncate` fails, the child knows the reason at that moment and throws it away by exiting. A full temporary directory and a permission problem both arrive as 13. Status 12 is coarser still, because it covers both a null `c` and counters that exist but are not trusted, and those two point to different parts of the machine's setup.

The second loss concerns signals. The number alone does not say whether the child died while starting the terminal, while mapping the counters or at the read past the end. In the cases on the other file this affects more than the message. The parent accepts any SIGBUS there, so a child killed by SIGBUS during `TerminalBackend` construction would count as a success without ever reaching the read that the case is about.

The third loss is an exception. `dziecko` is called straight from the test body after the fork, with nothing around it. If something in it throws, the exception leaves the function inside the child, and by default GoogleTest catches exceptions from a test body. The child would then probably carry on as a second copy of the test program, and the parent would see whatever status that copy ends with.

I want the child to tell its story over a channel of its own, so I give it the write end of a pipe. Its standard output is no use for this, because `dziecko` puts its terminal there. Standard error would reach the log, but not the assertion message, and the parent could not check anything against it. A table that turns exit numbers into sentences would be smaller, but it could carry neither `errno` nor the place where a signal struck.

Two small helpers do the child's side. `krok` writes one step as an indented line, and `koniec` writes the failing step, adds the `strerror` text when there is an error, and exits with the given number. I keep the numbers 10 to 18 as they are, so a status still means what it meant. `koniec` takes a `const char*` and the error as an `int`, so the caller reads `errno` before any string is built that could disturb it.

On the parent's side, the write end has to be closed right after the fork, or the read loop would never see the end of the pipe. The child then holds the last write end, so the loop finishes when the child ends, whether by `_exit` or by a signal. What was written before a fatal signal stays in the pipe and can still be read. Reading before `waitpid` also means the child cannot block on a full pipe, although a few short lines would never fill one.

Take the case "another file, terminal first" with no room left in the directory, so that `::ftruncate` fails. Today the message is "exit 13" and no more. With the new lines it is "exit 13, steps told:" followed by "counters trusted, terminal started" and then "open or ftruncate of the other file: No space left on device". The reader knows at once that the counters were fine and the fault lies with the environment.

Now take the same case with a SIGBUS while the terminal starts. Today `WIFSIGNALED(st) && WTERMSIG(st) == SIGBUS` holds and the case passes. With the new lines that check still holds, but the pipe is empty, so the added check that the steps end with "reading the other file" fails, and its message says "steps told: none". In a healthy run that step is written just before the volatile read of `inny[4096]`, and the fault at the read stops anything from being written after it, so the check passes with the program as it stands.

For an exception I wrap the call in the child and catch `std::exception`. It becomes a new status, 19, with the text of `what()` among the steps. The child then always ends at that point for such an exception, instead of running on into the parent's half of the loop body or into other tests. Unwinding destroys the `terminal` pointer on the way, so the back end is still closed in order.

The checks made after the fault get words as well. Status 16 says that no notice came since the file was cut short, and status 17 says that the counters are still not trusted. The notice count is the one that `SharedCounters::notices()` gives, so the wording speaks of a notice and does not claim what caused it. Status 18 now states the sum that was read, which separates a stray single change from a page of old values. The successful path still ends with `::_exit(0)`.

The two long conditional messages in the expectations are identical, so I fold them into one helper, `opis`, that also names the signal with `strsignal` and appends the steps. Both existing conditions stay exactly as they are, and the new check on the step stands beside the SIGBUS one. No separate test is needed for the reporting itself. The thing worth pinning down is where the expected signal strikes, and the cases on the other file now do that on every run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
@@ -26,16 +29,41 @@
 
 enum class Kolejnosc { LicznikiPierwsze, TerminalPierwszy, PoTerminalu };
 
+// Tells the parent of a step of the child, as a line in the pipe `raport`.
+void krok(int raport, const std::string& tekst) {
+    const std::string linia = "\n  " + tekst;
+    [[maybe_unused]] const ssize_t n = ::write(raport, linia.data(), linia.size());
+}
+
+// Ends the child with the status `kod`, the parent told what failed and the
+// system's error (`blad`, 0 when there is none).
+[[noreturn]] void koniec(int raport, int kod, const char* co, int blad) {
+    krok(raport, blad != 0 ? std::string(co) + ": " + std::strerror(blad) : std::string(co));
+    ::_exit(kod);
+}
+
+// How the child ended and the steps it told of, for the message of a check.
+std::string opis(int st, const std::string& kroki) {
+    const std::string jak =
+        WIFSIGNALED(st) ? "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")"
+                        : "exit " + std::to_string(WEXITSTATUS(st));
+    return jak + ", steps told:" + (kroki.empty() ? " none" : kroki);
+}
+
+// The last step told before the read that ends the program.
+constexpr const char* kOdczytInnego = "reading the other file";
+
 // In a child on a pseudo-terminal of its own: the terminal started and the
 // counters mapped in the order given, then a read past the end of a file cut
 // short under it: of the counters' file (`liczniki`) or of another file.
-// Exits 0 when the read went on.
-[[noreturn]] void dziecko(const std::filesystem::path& katalog, Kolejnosc k, bool liczniki) {
+// Exits 0 when the read went on; its steps go to the pipe `raport`.
+[[noreturn]] void dziecko(const std::filesystem::path& katalog, Kolejnosc k, bool liczniki, int raport) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(10);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        koniec(raport, 10, "posix_openpt, grantpt or unlockpt", errno);
     ::setsid();
     const int slave = ::open(::ptsname(master), O_RDWR);
-    if (slave < 0) ::_exit(11);
+    if (slave < 0) koniec(raport, 11, "open of the pseudo-terminal", errno);
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -49,32 +77,38 @@
     if (k == Kolejnosc::LicznikiPierwsze) c = sys::SharedCounters::of_group(::getgid());
     terminal = std::make_unique<TerminalBackend>();
     if (k != Kolejnosc::LicznikiPierwsze) c = sys::SharedCounters::of_group(::getgid());
-    if (!c || !c->trust().trusted) ::_exit(12);
+    if (!c || !c->trust().trusted)
+        koniec(raport, 12, c ? "the counters are not trusted" : "no place for the counters", 0);
+    krok(raport, "counters trusted, terminal started");
     if (k == Kolejnosc::PoTerminalu) terminal.reset();
     std::filesystem::path plik = katalog / ("torva-jednostki-" + std::to_string(::getgid()));
     volatile const char* inny = nullptr;
     if (!liczniki) {
         plik = katalog / "inny";
         const int fd = ::open(plik.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::ftruncate(fd, 65536) != 0) ::_exit(13);
+        if (fd < 0 || ::ftruncate(fd, 65536) != 0) koniec(raport, 13, "open or ftruncate of the other file", errno);
         void* m = ::mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0);
-        if (m == MAP_FAILED) ::_exit(14);
+        if (m == MAP_FAILED) koniec(raport, 14, "mmap of the other file", errno);
         inny = static_cast<const char*>(m);
     }
     const std::uint64_t przed = sys::SharedCounters::notices();
-    if (::truncate(plik.c_str(), 0) != 0) ::_exit(15);
+    if (::truncate(plik.c_str(), 0) != 0) koniec(raport, 15, "truncate of the file", errno);
     // Past the file's new end: every counter (zeros once the fault is
     // taken), or a byte of the other file (the end of the program).
     std::uint64_t suma = 0;
+    krok(raport, inny ? kOdczytInnego : "reading the counters");
     if (inny) suma += static_cast<unsigned char>(inny[4096]);
     for (std::uint64_t klucz = 0; klucz < sys::SharedCounters::kCounters; ++klucz)
         suma += std::atomic_ref<std::uint64_t>(*c->counter(klucz)).load();
+    krok(raport, "read on");
     terminal.reset();
     // The counters after the fault: not trusted until the file is checked
     // again (made whole by that check), then trusted.
-    if (liczniki && sys::SharedCounters::notices() == przed) ::_exit(16);
-    if (!c->trust().trusted) ::_exit(17);
-    ::_exit(suma == 0 ? 0 : 18);
+    if (liczniki && sys::SharedCounters::notices() == przed)
+        koniec(raport, 16, "no notice since the file was cut short", 0);
+    if (!c->trust().trusted) koniec(raport, 17, "the counters are not trusted after the read", 0);
+    if (suma != 0) koniec(raport, 18, ("the sum read is " + std::to_string(suma) + ", not 0").c_str(), 0);
+    ::_exit(0);
 }
 
 TEST(TerminalFaults, ACountersFileCutShortEndsNoProgramOnItsTerminal) {
@@ -98,19 +132,33 @@
         SCOPED_TRACE(p.nazwa);
         std::filesystem::remove_all(katalog);
         std::filesystem::create_directories(katalog);
+        int rura[2];
+        ASSERT_EQ(::pipe(rura), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) dziecko(katalog, p.k, p.liczniki);
+        if (pid == 0) {
+            ::close(rura[0]);
+            try {
+                dziecko(katalog, p.k, p.liczniki, rura[1]);
+            } catch (const std::exception& e) {
+                koniec(rura[1], 19, ("exception: " + std::string(e.what())).c_str(), 0);
+            }
+        }
+        // The child's steps, up to its end (it holds the last write end).
+        ::close(rura[1]);
+        std::string kroki;
+        char bufor[512];
+        for (ssize_t n; (n = ::read(rura[0], bufor, sizeof bufor)) > 0;)
+            kroki.append(bufor, static_cast<std::size_t>(n));
+        ::close(rura[0]);
         int st = 0;
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
         if (p.liczniki) {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-                << (WIFSIGNALED(st) ? "ended by signal " + std::to_string(WTERMSIG(st))
-                                    : "exit " + std::to_string(WEXITSTATUS(st)));
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << opis(st, kroki);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGBUS)
-                << (WIFSIGNALED(st) ? "ended by signal " + std::to_string(WTERMSIG(st))
-                                    : "exit " + std::to_string(WEXITSTATUS(st)));
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGBUS) << opis(st, kroki);
+            // By the read itself, not by a fault on the way to it.
+            EXPECT_TRUE(kroki.ends_with(kOdczytInnego)) << opis(st, kroki);
         }
     }
     std::filesystem::remove_all(katalog);
